The tests of the generated CMake answer mostly compare it with text written out by hand, and the long-list test picks out its arguments by searching for an indent and a bracket. None of them reads the answer the way CMake does, so a stray word between two runs or a missing closing parenthesis in the long list goes unnoticed. The answer tests for bracket arguments, lists and semicolon texts should also check which commands and arguments CMake gets, including texts that contain or end in brackets or look like commands. The existing exact-text expectations and limits must stay.

The answer is a script that CMake include()s, so what matters is which commands and arguments CMake gets from it. The tests touch that only indirectly. The bracket rows compare `out` with `row.written`, the short list and the two text cases compare with literals, and the long list is taken apart by string searches. A literal proves that the output has not changed. It proves that the output is right only if whoever wrote the literal applied CMake's bracket rule correctly.

The long-list loop is the weakest place. It looks for "\n  [", computes the level, skips two characters for the second bracket and the line break, and searches for the matching close. It never looks at the command name, the variable, the text between two runs or the end of the command. It also assumes that the skipped character is a line break without checking it.

A small example shows the effect. Take the output "list(APPEND v\n  [[\na]] junk\n  [[\nb]])\n". The present loop finds two runs and builds "a;b", as if `junk` were not there, although CMake would append it as an item. If the final parenthesis were missing, the loop would still build "a;b", although CMake could not parse the script at all.

I want one reader for the answer, used by each of these tests, instead of more literals or a second set of searches. `read_commands` takes a text and returns its commands, each a vector with the name first and the arguments after it. For the output with the stray word it gives list, APPEND, v, a, junk, b, so the joined text becomes "a;junk;b" and the comparison with the items fails. Without the closing parenthesis it returns no commands, `arguments` stays 0 and `EXPECT_GT(arguments, 4U)` fails.

Running the real cmake binary from the test would be the most faithful check, but it would make a test of pure string functions depend on an installed tool and on temporary files. The header describes these functions as strings in, strings out, and I want the test to stay like that. The answer uses very little of the language, namely plain words and bracket arguments, so a reader of about forty lines is enough. It does not evaluate the commands, because comparing arguments already shows what each variable is given.

The reader has to apply CMake's rule and not the writer's. A bracket argument ends at the first closing bracket of its level, whatever the writer meant, and one line break directly after the opening is dropped. The value "x]]y" shows why. The row expects level one, "[=[\nx]]y]=]", and the reader returns "x]]y" from that. Had the value been written at level zero as "[[\nx]]y]]", the reader would stop at the first "]]" and find `y` where a space, a line break or a closing parenthesis must follow. It would then return nothing, and the row would fail.

That check on the character after an argument is deliberate. Without it, text left over from an argument that ended early could be read as a further word, and the failure would be harder to understand. For the same reason the reader insists that a command closes with a parenthesis and a line break. The exact texts the tests already expect from `append_list` and `append_texts` both end like that.

For malformed input I return an empty vector instead of a bool with an output parameter. Each comparison then fails by itself, because each expected vector holds at least one command, and gtest prints both sides. In the long-list test the count of arguments plays that part, as described above, so the present `ASSERT_NE` on the end of a run loses nothing: a run without an end makes the whole text unreadable.

The other long-list checks keep their meaning. A run's length is now the size of the argument, still compared with 8192U, and the joined text is still built with ';' between arguments. I add a check that each command is `list APPEND v` and has at least one argument after that. I loop over all the commands instead of requiring exactly one, because the test so far does not say whether the runs share a command, and this is not the place to decide it.

The bracket rows hold bare arguments, not commands, so I wrap each one as "f(" plus `out` plus ")\n" before reading it. For the short list I append a second list to the same `out`, with the item "[[c]]" for the variable `w`, and expect two commands. This also pins down that the functions append a complete command, so that the next one starts cleanly.

The text test is the right home for awkward values, since the header says these texts may hold anything. I choose "]", "]=", "[", "[[x]]", "[=[y]=]", a lone line break and "a;b)\nset(w_count 9)\n". The ones that end in a bracket or in "]=" are dangerous because the value runs straight into its own closing bracket. The last one would replace the count if it got out of its argument. I compare the commands read back and not the written levels, so these cases demand only that the value survives.

The expected commands are built in a loop: `w_count` comes first with the number of texts, then one `string(CONCAT ...)` for each text, numbered from 1. The size of the expected vector before each push is that number. The literals already in the tests stay next to the new comparisons, because they pin the exact layout, which the reader tolerates in other forms. The reader takes a `std::string_view`, so the file should include that header itself.

@@ -3,10 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fernwright::scan {
 namespace {
+
+// A command of the answer: its name, then its arguments.
+using Command = std::vector<std::string>;
+
+// The commands of `text` as CMake reads them, for arguments that are plain
+// words or bracket arguments: a bracket argument ends at the first closing
+// bracket of its level, and loses a line break right after its opening.
+// Returns no command at all when `text` is anything else.
+std::vector<Command> read_commands(std::string_view text) {
+  std::vector<Command> commands;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('(', at);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    Command command = {std::string(text.substr(at, end - at))};
+    at = text.find_first_not_of(" \n", end + 1);
+    while (at < text.size() && text[at] != ')') {
+      std::string close;  // stays empty for a plain word
+      const std::size_t open = text.find_first_not_of('=', at + 1);
+      if (text[at] == '[' && open < text.size() && text[open] == '[') {
+        close = "]" + std::string(open - at - 1, '=') + "]";
+        at = open + (text.substr(open + 1, 1) == "\n" ? 2 : 1);
+      }
+      end = close.empty() ? text.find_first_of(" \n)", at) : text.find(close, at);
+      if (end == std::string_view::npos) {
+        return {};
+      }
+      command.emplace_back(text.substr(at, end - at));
+      at = end + close.size();
+      if (text.find_first_of(" \n)", at) != at) {
+        return {};  // something sticks to the argument
+      }
+      at = text.find_first_not_of(" \n", at);
+    }
+    if (at >= text.size() || text.substr(at, 2) != ")\n") {
+      return {};
+    }
+    at += 2;
+    commands.push_back(command);
+  }
+  return commands;
+}
 
 // Whatever a value holds, the request carries it on one line and gives it
 // back; what no request line can be is refused.
@@ -58,12 +103,18 @@
     std::string out;
     append_bracket(out, row.value);
     EXPECT_EQ(out, row.written);
+    const std::vector<Command> expected = {{"f", row.value}};
+    EXPECT_EQ(read_commands("f(" + out + ")\n"), expected);
   }
   std::string out;
   append_list(out, "v", {});
   EXPECT_EQ(out, "");
   append_list(out, "v", {"PARENT_SCOPE", "b"});
   EXPECT_EQ(out, "list(APPEND v\n  [[\nPARENT_SCOPE;b]])\n");
+  append_list(out, "w", {"[[c]]"});
+  const std::vector<Command> expected = {{"list", "APPEND", "v", "PARENT_SCOPE;b"},
+                                         {"list", "APPEND", "w", "[[c]]"}};
+  EXPECT_EQ(read_commands(out), expected);
 }
 
 // Many items go in runs of a few KiB, one argument each, which list(APPEND)
@@ -77,14 +128,13 @@
   append_list(out, "v", items);
   std::string joined;
   std::size_t arguments = 0;
-  for (std::size_t at = out.find("\n  ["); at != std::string::npos;
-       at = out.find("\n  [", at + 1)) {
-    std::size_t level = out.find_first_not_of('=', at + 4) - (at + 4);
-    std::size_t text = at + 4 + level + 2;  // after "[", the '=', "[" and "\n"
-    std::size_t end = out.find("]" + std::string(level, '=') + "]", text);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LT(end - text, 8192U);
-    joined += (arguments++ > 0 ? ";" : "") + out.substr(text, end - text);
+  for (const Command& command : read_commands(out)) {
+    ASSERT_GT(command.size(), 3U);
+    EXPECT_EQ(command[0] + " " + command[1] + " " + command[2], "list APPEND v");
+    for (std::size_t i = 3; i < command.size(); ++i) {
+      EXPECT_LT(command[i].size(), 8192U);
+      joined += (arguments++ > 0 ? ";" : "") + command[i];
+    }
   }
   EXPECT_GT(arguments, 4U);
   std::string expected;
@@ -101,6 +151,16 @@
   out.clear();
   append_texts(out, "w", {});
   EXPECT_EQ(out, "set(w_count 0)\n");
+  // Brackets at either end, and a text that reads like the answer itself.
+  const std::vector<std::string> texts = {
+      "]", "]=", "[", "[[x]]", "[=[y]=]", "\n", "a;b)\nset(w_count 9)\n"};
+  std::vector<Command> expected = {{"set", "w_count", std::to_string(texts.size())}};
+  for (const std::string& text : texts) {
+    expected.push_back({"string", "CONCAT", "w_" + std::to_string(expected.size()), text});
+  }
+  out.clear();
+  append_texts(out, "w", texts);
+  EXPECT_EQ(read_commands(out), expected);
 }
 
 TEST(Answer, ListItemsAreWhatCMakeKeepsWhole) {
